The fire scene tests follow a covered character to the shower and back, but say little about the time in between. They do not check that its own script stands still while it waits far from the shower, or that it is out of the grid and still under its walker while it washes. They also do not check whether more paint is refused before washing and counts again after it. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and stop repeating the scene's setup in each test.

The two scene tests pin down the ends of the shower trip well. The first shows that the target becomes covered, gets a ShowerAI as its override controller and keeps its own controller. The second puts it at the shower's entrance, sees it go in, and finds it clean and in play afterwards. What happens between those points is only partly checked, and that is where a mistake in the hand-over between script and walker would show.

The first gap is the waiting time. The test compares target->GetOwnController() with script, so it knows that the script is still attached, but not that it is idle. A character that wrongly kept running its script beside the walker would pass. At frame 130 the only things the present lines ask about the target are whether it is covered and not in the shower, and neither answer depends on which controller was updated in the meantime.

The second gap is the washing itself. After the step at the entrance, the test checks IsInShower, the shower's own record and an unchanged script frame. Later it expects IsInGrid to be true, but it never establishes that it was false during the wash. Without that, the final check cannot tell a character that was put back into the grid from one that never left it. Character's interface says that StartShowering takes the character out of the grids, so the check belongs next to IsInShower.

The third gap is paint. A character that is out of play or in the shower must refuse hits, and AddPaintHits documents exactly that, returning true only when the character became covered by the call. The scene brings the target into both states, yet neither test tries another hit in them. Nor does either test check that a washed character can be hit again, which is half of what playing on means.

I could call AddPaintHits from new lines in the existing washing test, but I prefer a separate case. The washing test expects GetPaintHits to be 0 after the wash, and extra hits before that point would blur what a failure there means. A case of its own can hit the target at three moments, namely covered, in the shower and washed, while the washing test keeps its undisturbed run.

Calling AddPaintHits directly is also better than scripting more shots. The scene's shooters belong to BacklotFire, and a late pellet would have to find the target at the shower. That would make the result depend on aim and flight time instead of on the rule being tested. One call with n equal to 1 is the smallest hit and needs no extra frames.

A third test would need the same opening as the other two: the match, the load check, the target, the script, the shower. Both present tests already spell most of this out, with the script held as a plain Controller in one and cast to ScriptedController in the other. I therefore make FireScene a fixture that owns the match and looks these objects up in SetUp. ASSERT_TRUE on IsLoaded stays first there and still streams GetError, so a level that does not load ends the test before anything touches the world. The suite and test names stay the same, so a filter on them still matches.

The fixture also takes over the two moves that the washing test and the new case share. StepAtTheShower places the target at GetStandingX and GetStandingY and takes one step. StepUntilWashed is the present loop with its limit of 100 frames. It makes no check itself, so each caller has to check IsInShower afterwards, which both do. A wash that never ends therefore still fails a check and does not hang the run.

Match allows only one instance at a time, because it uses objects of the process. A fixture member respects that: googletest builds a new fixture object for each test and destroys it before the next one starts. The match is thus destroyed at the end of every test, as it was when it was a local variable. The raw pointers in the fixture point into that match and are not used after it.

For the waiting check the order of events matters. The covering hit lands somewhere inside a step, and the script may or may not have run earlier in that same step. I read script->GetFrame() only after the loop has seen the target covered and the walker is known to be installed. From then on the override controller is the active one, so the count must be the same at frame 130. The shower must also still be empty then, because nobody has brought the target there.

Take the covered target with 5 paint hits and one more hit. Under the present lines no check sees the outcome, so a program that counted the hit as a second covering would pass. Under the new lines AddPaintHits(1) must return false, GetPaintHits must still be 5, and GetTimesCovered must still be 1 when it is read in the shower. In the shower I compare the hit count with the value read just before the call, since the exact moment at which the paint is cleared is not this test's concern.

Now take the same target after the wash, with 0 paint hits. One hit must bring GetPaintHits to 1, and the call returns false again because 1 is below the 5 hits that cover it. This relies on soap not reducing the hit. That is probably safe, because the scene expects shooter 0 to score five hits and the target to reach 5. It also means that a program which left the refusal switched on after washing would show 0 here and fail.

The washing test also gets a check that GetTimesCovered is still 1 after the wash. The paint is washed off, but the tally belongs to the level's statistics and must survive. The walker check during the wash uses the same dynamic_cast to ShowerAI as the first test, and it complements the later check that the override controller is null. All the existing checks remain, and the comment at the top of the file now mentions the paint rule as well.

@@ -1,7 +1,8 @@
 // Paint on the generated "Backlot_A" through the match driver: five hits cover a team-2
 // character, whose squad sends it to the shower under a walker; at the shower's entrance it is
 // washed and plays on under its own script again. Under AddressSanitizer the walker, deleted in
-// its own report, is read by nothing after.
+// its own report, is read by nothing after. Until it is washed the character takes no more paint;
+// after that paint counts again.
 
 #include "BacklotFire.h"
 #include "MatchDriver.h"
@@ -45,15 +46,44 @@
     return options;
 }
 
-TEST(FireScene, FiveHitsCoverATeamTwoCharacterAndItsSquadSendsItToTheShower)
+// The scene loaded, with the character that is shot at, its script and its team's shower.
+struct FireScene : testing::Test
 {
-    Match match(FireWithoutTheShowerPlacements());
-    ASSERT_TRUE(match.IsLoaded()) << match.GetError();
-    Character* target = match.GetCharacter(kTarget);
-    ASSERT_NE(target, nullptr);
-    Controller* script = target->GetOwnController();
-    ASSERT_NE(script, nullptr);
+    void SetUp() override
+    {
+        ASSERT_TRUE(match.IsLoaded()) << match.GetError();
+        target = match.GetCharacter(kTarget);
+        ASSERT_NE(target, nullptr);
+        script = dynamic_cast<MatchDriver::ScriptedController*>(target->GetOwnController());
+        ASSERT_NE(script, nullptr);
+        shower = match.GetWorld()->GetTeamShower(2);
+        ASSERT_NE(shower, nullptr);
+    }
 
+    // Puts the character at its shower's entrance and takes one step.
+    void StepAtTheShower()
+    {
+        match.PlaceCharacter(kTarget, shower->GetStandingX(), shower->GetStandingY());
+        match.Step();
+    }
+
+    // Steps until the character has left the shower, 100 frames at most.
+    void StepUntilWashed()
+    {
+        for (int frame = 0; frame < 100 && target->IsInShower(); ++frame)
+        {
+            match.Step();
+        }
+    }
+
+    Match match{FireWithoutTheShowerPlacements()};
+    Character* target = nullptr;
+    MatchDriver::ScriptedController* script = nullptr;
+    const Shower* shower = nullptr;
+};
+
+TEST_F(FireScene, FiveHitsCoverATeamTwoCharacterAndItsSquadSendsItToTheShower)
+{
     match.RunTo(60);
     EXPECT_GT(target->GetPaintHits(), 0);
     EXPECT_LT(target->GetPaintHits(), 5);
@@ -75,47 +105,62 @@
     EXPECT_EQ(target->GetTimesCovered(), 1);
     EXPECT_NE(dynamic_cast<ShowerAI*>(target->GetOverrideController()), nullptr);
     EXPECT_EQ(target->GetOwnController(), script);
+    const int32_t scriptFrames = script->GetFrame();
     // Five shots each of the three shooters, one unit of paint each.
     match.RunTo(130);
     EXPECT_EQ(world.GetTeamStatus(1).GetPaint(), 50 - 15);
     EXPECT_EQ(match.GetCharacter(0)->GetShotsTally(), 5);
     EXPECT_EQ(match.GetCharacter(0)->GetHitsTally(), 5);
     // Far from its shower it waits there, covered, as long as no walk takes it.
+    EXPECT_EQ(script->GetFrame(), scriptFrames);
+    EXPECT_EQ(shower->GetShoweredCharacter(), nullptr);
     EXPECT_TRUE(target->IsCovered());
     EXPECT_FALSE(target->IsInShower());
 }
 
-TEST(FireScene, ACharacterPlacedAtItsShowersEntranceIsWashedAndPlaysOn)
+TEST_F(FireScene, ACharacterPlacedAtItsShowersEntranceIsWashedAndPlaysOn)
 {
-    Match match(FireWithoutTheShowerPlacements());
-    ASSERT_TRUE(match.IsLoaded()) << match.GetError();
     match.RunTo(MatchDriver::kFireCoveredBy);
-    Character* target = match.GetCharacter(kTarget);
     ASSERT_TRUE(target->IsCovered());
-    auto* script = dynamic_cast<MatchDriver::ScriptedController*>(target->GetOwnController());
-    ASSERT_NE(script, nullptr);
     const int32_t scriptFrames = script->GetFrame();
 
-    const Shower* shower = match.GetWorld()->GetTeamShower(2);
-    ASSERT_NE(shower, nullptr);
-    match.PlaceCharacter(kTarget, shower->GetStandingX(), shower->GetStandingY());
-    match.Step();
+    StepAtTheShower();
     EXPECT_TRUE(target->IsInShower());
+    EXPECT_FALSE(target->IsInGrid());
     EXPECT_EQ(shower->GetShoweredCharacter(), target);
+    EXPECT_NE(dynamic_cast<ShowerAI*>(target->GetOverrideController()), nullptr);
     EXPECT_EQ(script->GetFrame(), scriptFrames);
 
-    for (int frame = 0; frame < 100 && target->IsInShower(); ++frame)
-    {
-        match.Step();
-    }
+    StepUntilWashed();
     EXPECT_FALSE(target->IsInShower());
     EXPECT_FALSE(target->IsOutOfPlay());
     EXPECT_EQ(target->GetPaintHits(), 0);
     EXPECT_EQ(target->GetOverrideController(), nullptr);
     EXPECT_EQ(shower->GetShoweredCharacter(), nullptr);
     EXPECT_TRUE(target->IsInGrid());
+    EXPECT_EQ(target->GetTimesCovered(), 1);
     match.Step();
     EXPECT_EQ(script->GetFrame(), scriptFrames + 1);
 }
 
+TEST_F(FireScene, ACoveredCharacterTakesNoPaintUntilItIsWashed)
+{
+    match.RunTo(MatchDriver::kFireCoveredBy);
+    ASSERT_TRUE(target->IsCovered());
+    EXPECT_FALSE(target->AddPaintHits(1));
+    EXPECT_EQ(target->GetPaintHits(), 5);
+
+    StepAtTheShower();
+    ASSERT_TRUE(target->IsInShower());
+    const int32_t hits = target->GetPaintHits();
+    EXPECT_FALSE(target->AddPaintHits(1));
+    EXPECT_EQ(target->GetPaintHits(), hits);
+    EXPECT_EQ(target->GetTimesCovered(), 1);
+
+    StepUntilWashed();
+    ASSERT_FALSE(target->IsInShower());
+    EXPECT_FALSE(target->AddPaintHits(1));
+    EXPECT_EQ(target->GetPaintHits(), 1);
+}
+
 } // namespace
